When the opaque round trip in the PNG tests fails, the report does not say which pixel is wrong, and some translucent pixel checks fail with a bare number or no explanation. Make these failures state the place or the expectation, without loosening any check.

The opaque round trip compares `back.pixels` with `image.pixels` as two whole vectors. For a 7 by 3 picture each holds 84 floats, and GoogleTest prints only the first 32 elements of a container. That covers the first row and one pixel of the second. A mismatch further on fails the test while both printed vectors can look identical. In the translucent test, the loop over pixel 0 streams only `c`, so its message is a lone digit, and the two alpha checks on pixels 1 and 2 carry no message, although the colour checks beside them do.

I want the opaque comparison to go channel by channel and to report x, y, the channel and both values scaled to bytes, because the file stores bytes and 201 against 202 is easier to read than two long fractions. Keeping the vector comparison and adding a message to it would not help, since that message could not say where the first difference is. A helper shared by both tests would be too much: one compares exactly, while the other uses a different tolerance for each pixel.

Vector equality also compares lengths, so the loop alone would be a weaker check. It could also read past the end if `back.pixels` were too short, because `at` only computes a pointer from `width`. I therefore assert equal sizes before the loop, next to the width and height assertions. Float equality per element is the same comparison that the vectors use, so exactness is kept. The tolerances in the translucent test stay at `1.0 / 255` and `0.5 / 255`.

Suppose the green byte of the pixel at x = 6, y = 2 is saved as 202 and comes back as 201. That float has index 81, so today it falls outside the printed part. With the new lines the message reads "pixel 6, 2 channel 1: 201, not 202". Likewise, if the blue of translucent pixel 0 drifts too far, today's message is "2", and it becomes "pixel 0 channel 2".

@@ -97,7 +97,15 @@
     rgba_image back = load_png(folder / "opaque.png");
     ASSERT_EQ(back.width, 7);
     ASSERT_EQ(back.height, 3);
-    EXPECT_EQ(back.pixels, image.pixels);
+    // Compared channel by channel, so that a failure names its pixel: a printout of the two whole
+    // vectors is cut off early in the second row.
+    ASSERT_EQ(back.pixels.size(), image.pixels.size());
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 7; ++x)
+            for (int c = 0; c < 4; ++c)
+                EXPECT_EQ(back.at(x, y)[c], image.at(x, y)[c])
+                    << "pixel " << x << ", " << y << " channel " << c << ": " << back.at(x, y)[c] * 255.0f << ", not "
+                    << image.at(x, y)[c] * 255.0f;
 
     // Cairo reads the file the same way round: its first row is our row 0.
     cairo_surface_t* s = cairo_image_surface_create_from_png((folder / "opaque.png").c_str());
@@ -118,10 +126,11 @@
     image.pixels.assign(std::begin(pixels), std::end(pixels));
     save_png(folder / "alpha.png", image);
     rgba_image back = load_png(folder / "alpha.png");
-    for (int c = 0; c < 4; ++c) EXPECT_NEAR(back.at(0, 0)[c], image.at(0, 0)[c], 1.0 / 255) << c;
-    EXPECT_EQ(back.at(1, 0)[3], 0.0f);
+    for (int c = 0; c < 4; ++c)
+        EXPECT_NEAR(back.at(0, 0)[c], image.at(0, 0)[c], 1.0 / 255) << "pixel 0 channel " << c;
+    EXPECT_EQ(back.at(1, 0)[3], 0.0f) << "alpha 0 must come back as exactly 0";
     EXPECT_EQ(back.at(1, 0)[0], 0.0f) << "no colour survives alpha 0";
-    EXPECT_NEAR(back.at(2, 0)[3], 0.1f, 0.5 / 255);
+    EXPECT_NEAR(back.at(2, 0)[3], 0.1f, 0.5 / 255) << "alpha 0.1 must come back within half a byte";
     EXPECT_NEAR(back.at(2, 0)[2], 0.9f, 0.05) << "alpha 26/255 leaves about five bits of colour";
 }
 
